The renderer CPU benchmark states a target of 0.5 ms and no allocations per frame, but its report cannot show how a level misses it. The times are percentiles over the run, while the shape, draw call, particle and UI counts come from the last frame alone, so the two do not belong together. Allocations appear only as an average. Please make the drawn counts typical of the run, report how many frames miss each part of the target, and report the slowest frame with its position, time and what it drew. Existing counter names should stay.

The loop collects three separate vectors of times, `cpuMs`, `wallMs` and `finishMs`, and one running total, `allocations`. After the loop it reports percentiles of the times, but it reads `shapes`, `casters`, `culled`, `drawCalls`, `particles` and `uiQuads` from `renderer.stats()` at that point. That call returns what the last draw left behind. So `cpu_ms` describes the whole run, while the counts beside it describe one frame that is special only because it came last.

This matters because the counts are there to explain the times. Someone comparing two runs wants to know whether a higher `cpu_ms` goes with more shapes or more draw calls. If the last frame happens to have few particles or most of its shapes culled, the report suggests a cheap scene next to an expensive median. The program plays each level with a bot, so what is in view changes from frame to frame.

The second gap is the target itself. The comment at the top sets it at 0.5 ms or less in every level with 0 allocations, yet no counter says how often a frame misses it. The run has 1200 iterations, and `bench::percentile` picks index `p * size` of the sorted values. For `cpu_p90_ms` that is index 1080, so the 119 values ranked above it can grow to any size without moving either percentile. Those are the frames a player would notice as a stutter.

The allocation average has a similar weakness. Sixty allocations in one frame and one allocation in each of sixty frames both give 0.05 for `allocs/frame` over 1200 frames. The first looks like a list growing once, and the second like a recurring code path that allocates. They need different fixes, so the number of frames that allocate has to be reported next to the average.

All of these problems come from not keeping what belongs to one frame together. I therefore replace the three vectors and the total with one vector of `FrameSample`, which holds the three times, the frame's allocations and a copy of the renderer's `Stats`. Once the frames are kept whole, the medians, the miss counts and the slowest frame all follow from the same data. The alternative is to keep adding parallel vectors, one for each count, but then finding the slowest frame means carrying an index across ten of them.

The measurement itself must not change. The CPU clock and the allocation counter are still read straight after `level.draw()`, and the allocation difference is stored in a local before the second `glFinish`. The copy of the stats and the `push_back` come after that `glFinish`, so they fall outside the timed part and the counted part. The vector reserves 4096 samples, as the old ones did, so 1200 iterations never make it grow. `SetIterationTime` still receives the same `cpu` value.

Reporting moves into `reportFrames`, because it is now more than a list of assignments. One pass over the samples finds the slowest frame, counts those above `kTargetCpuMs` and those that allocated, and sums the allocations. The six drawn counts are driven by a small table of names and member pointers. Each count is reported twice, once as a median and once for the slowest frame, and writing out twelve assignments would make it easy to pair a name with the wrong field.

Take five frames with CPU times of 0.3, 0.3, 0.9, 0.3 and 0.3 ms, shape counts of 100, 100, 400, 100 and 60, and three allocations, all in the third frame. Today the report gives a `cpu_ms` of 0.3, a `shapes` of 60 and an `allocs/frame` of 0.6. Nothing connects the 0.9 ms to the 400 shapes. With the samples kept together, `cpu_ms` and `allocs/frame` stay the same and `shapes` becomes 100. In addition, `over_target` is 1, `alloc_frames` is 1, `worst_ms` is 0.9, `worst_frame` is 2 and `worst_shapes` is 400.

A few boundaries need a decision. The target reads "<= 0.5 ms", so a frame of exactly 0.5 ms meets it and the comparison is a strict greater-than. When two frames tie for slowest, the first one is kept. The old code guarded the average against an empty run, so `reportFrames` returns early when there are no samples, which also protects the access to the first element. In that case no counters are set, but the label still is.

The one change to existing output is that the six drawn counters now hold medians, so their values are not comparable with figures saved from earlier runs. Their names stay, as do the names and meanings of the time counters and `allocs/frame`. I considered making the program fail when a frame misses the target, but CPU time depends on the machine, and a count lets the reader judge. The header comment has to explain the new counters, since it is where the reader learns what the report means.

A check on this should use a handful of made-up samples like the five above. It should pin that the drawn counts are medians, that `worst_frame` counts from 0 over the timed frames only, and that a frame at exactly 0.5 ms is not counted as a miss. `freshStart` seeds the random generator and the game step is fixed, so the same frame number probably shows the same scene on a second run. That makes it a useful starting point for looking into a spike.

@@ -13,7 +13,12 @@
 // renderer and the GL front end a device's driver has as well. `GALLIUM_NOOP=0` measures
 // with llvmpipe's vertex work on the calling thread instead (the label says which).
 // Heap allocations of the renderer per frame are counted too ("allocs/frame"; the driver's
-// own C allocations are not). Target: <= 0.5 ms in every level, 0 allocations.
+// own C allocations are not). Target: <= 0.5 ms in every level, 0 allocations; "over_target"
+// and "alloc_frames" are how many frames miss each part of it.
+//
+// What was drawn ("shapes", "drawCalls", ...) is the median over the timed frames. The
+// slowest frame is reported whole: its CPU time "worst_ms", its number "worst_frame" (from 0,
+// timed frames only) and what it drew, "worst_shapes" and so on.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -21,7 +26,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -33,6 +40,7 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
+constexpr double kTargetCpuMs = 0.5;  // a frame above this misses the target
 
 
 double threadCpuMs() {
@@ -42,6 +50,49 @@
 }
 
 using Clock = std::chrono::steady_clock;
+using Stats = plat::Renderer::Stats;
+
+// One timed frame: its times, the renderer's heap allocations and what it drew.
+struct FrameSample {
+    double cpuMs, wallMs, finishMs;
+    uint64_t allocations;
+    Stats drawn;
+};
+
+// The renderer's counts under their counters' names.
+constexpr std::pair<const char*, int Stats::*> kDrawnCounts[] = {
+    {"shapes", &Stats::shapes},       {"casters", &Stats::casters},     {"culled", &Stats::culled},
+    {"drawCalls", &Stats::drawCalls}, {"particles", &Stats::particles}, {"uiQuads", &Stats::uiQuads}};
+
+void reportFrames(benchmark::State& state, const std::vector<FrameSample>& frames) {
+    if (frames.empty()) return;
+    const FrameSample* worst = &frames.front();
+    uint64_t overTarget = 0, allocating = 0, allocations = 0;
+    for (const FrameSample& f : frames) {
+        if (f.cpuMs > worst->cpuMs) worst = &f;
+        if (f.cpuMs > kTargetCpuMs) ++overTarget;
+        if (f.allocations > 0) ++allocating;
+        allocations += f.allocations;
+    }
+    const auto percentile = [&](auto get, double p) {
+        std::vector<double> values;
+        for (const FrameSample& f : frames) values.push_back(std::invoke(get, f));
+        return bench::percentile(std::move(values), p);
+    };
+    state.counters["cpu_ms"] = percentile(&FrameSample::cpuMs, 0.5);
+    state.counters["cpu_p90_ms"] = percentile(&FrameSample::cpuMs, 0.9);
+    state.counters["wall_ms"] = percentile(&FrameSample::wallMs, 0.5);
+    state.counters["finish_ms"] = percentile(&FrameSample::finishMs, 0.5);
+    state.counters["over_target"] = double(overTarget);
+    state.counters["allocs/frame"] = double(allocations) / double(frames.size());
+    state.counters["alloc_frames"] = double(allocating);
+    state.counters["worst_ms"] = worst->cpuMs;
+    state.counters["worst_frame"] = double(worst - frames.data());
+    for (const auto& [name, count] : kDrawnCounts) {
+        state.counters[name] = percentile([m = count](const FrameSample& f) { return f.drawn.*m; }, 0.5);
+        state.counters[std::string("worst_") + name] = worst->drawn.*count;
+    }
+}
 
 void RendererCpu(benchmark::State& state) {
     bench::DrawnLevel level;
@@ -51,11 +102,8 @@
     }
     const plat::Renderer& renderer = level.gl.renderer;
     glFinish();
-    uint64_t allocations = 0;
-    std::vector<double> cpuMs, wallMs, finishMs;
-    cpuMs.reserve(4096);
-    wallMs.reserve(4096);
-    finishMs.reserve(4096);
+    std::vector<FrameSample> frames;
+    frames.reserve(4096);
     for (auto _ : state) {
         level.play();
         glFinish();
@@ -65,25 +113,13 @@
         level.draw();
         const double cpu = threadCpuMs() - c0;
         const double wall = bench::msSince(w0);
-        allocations += bench::allocations() - a0;
+        const uint64_t allocated = bench::allocations() - a0;
         const auto f0 = Clock::now();
         glFinish();
-        finishMs.push_back(bench::msSince(f0));
-        cpuMs.push_back(cpu);
-        wallMs.push_back(wall);
+        frames.push_back({cpu, wall, bench::msSince(f0), allocated, renderer.stats()});
         state.SetIterationTime(cpu * 1e-3);
     }
-    state.counters["cpu_ms"] = bench::percentile(cpuMs, 0.5);
-    state.counters["cpu_p90_ms"] = bench::percentile(cpuMs, 0.9);
-    state.counters["wall_ms"] = bench::percentile(wallMs, 0.5);
-    state.counters["finish_ms"] = bench::percentile(finishMs, 0.5);
-    state.counters["allocs/frame"] = cpuMs.empty() ? 0 : double(allocations) / double(cpuMs.size());
-    state.counters["shapes"] = renderer.stats().shapes;
-    state.counters["casters"] = renderer.stats().casters;
-    state.counters["culled"] = renderer.stats().culled;
-    state.counters["drawCalls"] = renderer.stats().drawCalls;
-    state.counters["particles"] = renderer.stats().particles;
-    state.counters["uiQuads"] = renderer.stats().uiQuads;
+    reportFrames(state, frames);
     const char* noop = std::getenv("GALLIUM_NOOP");
     const bool drawing = noop && (noop[0] == '0' || noop[0] == 'n' || noop[0] == 'f');
     state.SetLabel(level.world->scenes().activeName() + (drawing ? " (drawing driver)" : " (no-op driver)"));
